Cancelling an import takes effect only after the whole file has been loaded and its encoding checked, so a large or slow file keeps running after the user gives up. Cancelling should also take effect during loading and during the encoding check, and a cancelled import should not report an encoding fault instead.

The encoding check should also stop making decoded copies of the text, since a broken file is currently decoded whole. Its message should give the position where the broken sequence starts; today a broken sequence starting with 0xEF is reported too late.

I start with what happens between opening the file and starting the parser. `read_export_file` calls `file.readAll()`, which returns only when everything is in memory. `parse_export_bytes` then runs `utf8_fault` over all the bytes and searches them again for a NUL. None of these three steps looks at `progress`. The first test for cancellation I find there is `reader.cancelled()`, after `sax_parse` has returned; the reader probably also stops on its own while it is being fed.

That matters because `app_transfer.cpp` passes a `ReadProgress` to `read_export_file`, and that class exists so that another thread can ask the reading to stop. On a slow drive, loading may well be the longest stage, and it is a stage where the request is ignored completely. The header promises `ImportCancelled` once `progress` is cancelled, so callers already handle that exception.

The order of the checks causes a second problem. Suppose `progress` is already cancelled and the data is the three bytes 22 FF 22. Today `utf8_fault` returns "invalid UTF-8 byte 0xff at offset 1" and the caller gets a `TransferError`, although the user has already given up. With the new order the same call throws `ImportCancelled`. For a reading that nobody cancels, these bytes still give the same message with 0xff and offset 1.

`utf8_fault` itself is awkward to interrupt. Its first loop works in slices of 1 << 20 bytes and could test for cancellation between them. On a failure, however, it decodes all of `data` into a `QString` in a single call, encodes that back into a second `QByteArray`, and compares the two. This fallback cannot be stopped halfway, and it contradicts the comment that a big file is never held twice: for mostly ASCII text, the UTF-16 string alone takes twice the size of the file.

The comparison also has a blind spot. It assumes that the first difference is the first bad byte, but a bad sequence is replaced by U+FFFD, which is encoded as EF BF BD. If the bad sequence itself starts with 0xEF, that byte matches the replacement and the difference appears later. For the bytes 22 EF 22 the re-encoded text is 22 EF BF BD 22, so the present code reports "invalid UTF-8 byte 0x22 at offset 2", which blames a harmless quote. The correct answer is 0xef at offset 1.

I considered keeping `QStringDecoder` and decoding only the failing slice again. That limits the memory, but the 0xEF case remains. It also adds a subtle case at the slice boundary: the loop steps back over at most three continuation bytes, so a longer run of them can still be cut, and the slice then fails at a different place than the whole text would. Covering both cases would take more code than checking the bytes directly.

So I walk over the bytes instead. `sequence_length` returns the length of the well-formed sequence at an offset, or 0 if there is none. Leads below 0x80 stand alone, leads from 0x80 to 0xC1 and above 0xF4 are refused, and the rest announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the forms that a strict UTF-8 decoder rejects as well, so the set of accepted files should stay the same.

A sequence cut off by the end of the data needs care. The small `byte` lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so such a sequence fails without a separate length test. For the two bytes 22 EF, the present code reaches the end of `data` in `std::mismatch` and reports 0xef at offset 2, which is one past the last byte. The new walk reports 0xef at offset 1.

The NUL search fits into the same walk, because otherwise it would be another full pass that ignores cancellation. The precedence has to survive: today a UTF-8 fault is reported even when a NUL stands before it. `text_fault` therefore only remembers the first NUL and goes on, and it reports that offset only when the whole text turns out to be well-formed. Both messages keep their wording, and both still go through `UNREADABLE`. The explanation of why a NUL is refused moves along with the check.

For stopping, I want one small helper, `stop_if_cancelled`, that accepts a null `progress` and throws `ImportCancelled`. The walk calls it at the start and then about every 1 << 20 bytes, so the atomic is not loaded for every character. After the walk, `parse_export_bytes` calls it once more before it looks at the fault. Without that call, a request that arrives during the last step could still end in an encoding message. The existing throw after `sax_parse` can use the same helper without changing its result.

Loading becomes a loop of `file.read` calls of the same step size, each preceded by the helper. I reserve `file.size()` bytes first, so that appending normally does not reallocate; the temporary block costs at most one step of extra memory. The loop ends on an empty result, which means either the end of the file or an error. The existing `file.error()` test right after it tells the two apart, so a read error still gives its `TransferError`. One blocked `read` call still has to return before the request is noticed, which I accept because interrupting it would need a different kind of I/O.

I leave the reported progress alone. The header says that both numbers are 0 until the file is read, so the loading loop must not call `set_total` or `set_done`. In `parse_export_bytes`, `set_total` still comes first, before anything can throw. The byte-order mark is also unaffected: EF BB BF is a well-formed sequence, so the walk passes it and the separate `UTF8_BOM` test still gives its own message.

The cost to weigh is speed. The Qt decoder probably has fast paths for ASCII that a byte loop lacks. On the other hand, the walk allocates nothing, replaces two passes with one, and returns after a single comparison for ASCII. The parser visits the same text byte by byte anyway and does more work for each byte, so I expect the difference to be small; the import benchmark is the place to check that.

Tests should pin down the precedence and the offsets. A cancelled `ReadProgress` with the bytes 22 FF 22 must give `ImportCancelled`, and so must a readable file passed to `read_export_file` with a cancelled progress. Without cancellation, 22 EF 22 must name 0xef at offset 1, and a NUL followed by a stray 0xFF must name the 0xFF. It is also worth covering the boundary sequences ED 9F BF and F4 8F BF BF as accepted and ED A0 80 and F4 90 80 80 as refused, along with a file larger than one step that has multi-byte text across the step boundary.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QSet>
-#include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -19,6 +18,13 @@
 const QString NOT_JSON = QStringLiteral("Файл не является корректным JSON: %1");
 
 const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// About how many bytes are loaded or checked between two looks at a request to stop.
+constexpr qsizetype STOP_STEP = 1 << 20;
+
+void stop_if_cancelled(const ReadProgress* progress) {
+    if (progress && progress->cancelled()) throw ImportCancelled();
+}
 
 // Line and column of a byte offset, counted the way the JSON parser counts them.
 QString location_of(const char* begin, const char* end, std::size_t offset) {
@@ -276,48 +282,62 @@
     ReadProgress* _progress;
 };
 
-// Where the first byte that is not UTF-8 is, or nothing when all are. Checked in slices, so
-// that a big file is never held twice.
-std::optional<QString> utf8_fault(const QByteArray& data) {
-    constexpr qsizetype SLICE = 1 << 20;
-    const auto is_continuation = [&data](qsizetype at) {
-        return at < data.size() && (quint8(data.at(at)) & 0xC0) == 0x80;
+// The length of the UTF-8 sequence that starts at `at`, or 0 when it is not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+qsizetype sequence_length(const QByteArray& data, qsizetype at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&data](qsizetype index) {
+        return index < data.size() ? quint8(data.at(index)) : quint8(0);
     };
-    bool valid = true;
-    for (qsizetype at = 0; at < data.size() && valid;) {
-        // Slices end before the first byte of a sequence, so none is cut in two.
-        qsizetype end = std::min(at + SLICE, data.size());
-        for (int back = 0; back < 3 && end > at + 1 && is_continuation(end); ++back) --end;
-        QStringDecoder slice(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                       QStringDecoder::Flag::ConvertInitialBom);
-        const QString decoded = slice.decode(QByteArrayView(data).sliced(at, end - at));
-        valid = !slice.hasError();
-        at = end;
-    }
-    if (valid) return std::nullopt;
-    // The rare failure may take its time: valid sequences come back unchanged, so the first
-    // difference is the first bad byte.
-    // A leading byte-order mark is kept, so offsets stay those of the file.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(data);
-    const QByteArray again = text.toUtf8();
-    const auto bad = std::mismatch(data.begin(), data.end(), again.begin(), again.end()).first;
-    const qsizetype offset = bad - data.begin();
-    return QStringLiteral("invalid UTF-8 byte 0x%1 at offset %2")
-        .arg(quint8(data.at(std::min(offset, data.size() - 1))), 2, 16, QLatin1Char('0'))
-        .arg(offset);
+    const quint8 lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const quint8 second = byte(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype next = at + 2; next < at + length; ++next) {
+        if ((byte(next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Why the bytes cannot be the text of an export, or nothing when they can: the first sequence
+// that is not UTF-8 or, when all are, the first NUL byte. Copies nothing of the text. Throws
+// ImportCancelled once `progress` is cancelled.
+std::optional<QString> text_fault(const QByteArray& data, const ReadProgress* progress) {
+    qsizetype first_nul = -1;
+    qsizetype next_stop = 0;
+    for (qsizetype at = 0; at < data.size();) {
+        if (at >= next_stop) {
+            stop_if_cancelled(progress);
+            next_stop = at + STOP_STEP;
+        }
+        const qsizetype length = sequence_length(data, at);
+        if (length == 0)
+            return QStringLiteral("invalid UTF-8 byte 0x%1 at offset %2")
+                .arg(quint8(data.at(at)), 2, 16, QLatin1Char('0'))
+                .arg(at);
+        if (first_nul < 0 && data.at(at) == '\0') first_nul = at;
+        at += length;
+    }
+    // The parser takes a NUL byte for the end of the text and would accept whatever follows;
+    // JSON has no place for one, inside strings or out.
+    if (first_nul < 0) return std::nullopt;
+    return QStringLiteral("NUL byte at offset %1").arg(first_nul);
 }
 
 }  // namespace
 
 std::vector<ImportedNote> parse_export_bytes(const QByteArray& data, ReadProgress* progress) {
     if (progress) progress->set_total(data.size());
-    if (const auto fault = utf8_fault(data)) throw TransferError(UNREADABLE.arg(*fault));
-    // The parser takes a NUL byte for the end of the text and would accept whatever follows;
-    // JSON has no place for one, inside strings or out.
-    if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
-        throw TransferError(UNREADABLE.arg(QStringLiteral("NUL byte at offset %1").arg(nul)));
+    const auto fault = text_fault(data, progress);
+    // A cancelled reading ends as cancelled, whatever the check found.
+    stop_if_cancelled(progress);
+    if (fault) throw TransferError(UNREADABLE.arg(*fault));
     // The parser would skip a byte-order mark silently; the format has none.
     if (data.startsWith(UTF8_BOM))
         throw TransferError(NOT_JSON.arg(
@@ -329,7 +349,7 @@
     reader.set_end(end);
     const bool read = ordered_json::sax_parse(CountingIterator(begin, begin, progress),
                                               CountingIterator(end, begin, progress), &reader);
-    if (reader.cancelled()) throw ImportCancelled();
+    stop_if_cancelled(progress);
     if (!read) throw TransferError(NOT_JSON.arg(reader.fault().value_or(QString())));
     if (progress) progress->set_done(data.size());
     return std::move(reader).records();
@@ -338,7 +358,15 @@
 std::vector<ImportedNote> read_export_file(const QString& path, ReadProgress* progress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw TransferError(UNREADABLE.arg(file.errorString()));
-    const QByteArray data = file.readAll();
+    // Loaded in steps, so that a big or slow file can be given up halfway.
+    QByteArray data;
+    data.reserve(qsizetype(file.size()));
+    for (;;) {
+        stop_if_cancelled(progress);
+        const QByteArray block = file.read(STOP_STEP);
+        if (block.isEmpty()) break;
+        data += block;
+    }
     if (file.error() != QFileDevice::NoError)
         throw TransferError(UNREADABLE.arg(file.errorString()));
     return parse_export_bytes(data, progress);
